A producing animal loses time whenever its countdown is not running. If the animal is hidden mid-cycle, the countdown ends and does not start again when the animal comes back: it stays in production and can be neither fed nor collected from. If the game stands still, the animal resumes where it stopped, although the start time in its cell's record says more has passed. Binding it to a cell again can also leave an old countdown running or reuse an old measurement. The cycle should follow the record in these cases, and a tap on a producing animal should show the matching time. An undisturbed cycle should keep its pace.

The cycle has two measures of time. The record of the pen cell holds the start, which `elapsedAt` turns into seconds gone by, and `chaytimeclock` holds a running count in `timeclock`, lowered by one after each `wait(1)`. Today the record is consulted in `chay` only, when the animal is bound to its cell. From then on the count relies on its own waits, and nothing compares it with the record again.

The worst case is hiding. A sequence started with `startSequence` ends when its object is hidden, so a producing animal that goes out of view loses its countdown. `OnEnable` runs when it comes back, but it only takes the pen, the clock, the collider and the animator again. The state is still `kProducing` and `timeclock` keeps its last value, yet no sequence lowers it. Feeding needs the hungry state and collecting needs the ready one, so the animal is stuck until something calls `chay` or `StartTimeSp`.

The second case is a standstill of the whole game. `wait(1)` runs on game time, so while no frames are stepped, or while the game speed is zero, the countdown does not move. Closing the game and opening it again does credit the absence, because the record is then read in `chay`. Leaving it suspended probably does not, unless the backend passes the whole gap on as one long step, and even then a single wait takes off only one second. Two ways of being away should not give different results.

The third case is binding again. `chay` sets `idme` and reads the new state without ending the sequence in `demsp`. Only the producing branch reaches `StartTimeSp`, which does stop it. If the cell turns out to be hungry or ready, the old countdown keeps running and ends with `setState(kReady)` on the newly bound cell. Also, when the record has no start time, the branch calls `LuuTimeNow` but leaves `timedachay` as it was, so a value from an earlier binding is subtracted from `timept`.

I want one rule for all of this: the count goes on as it does now, and it gives way to the record when the record is clearly ahead. A small function in the anonymous namespace, `secondsLeft`, takes the cell, the length of the cycle and the counted seconds, and returns the seconds that really remain. Keeping it local means that the class declaration stays as it is, and the countdown, the return to view and the tap can share it.

The obvious alternative is to drop the count and compute `timeclock` from the record at every step. I decide against it because the record is in whole seconds. Depending on where in a second the feeding falls, the derived value could be one lower than the count, and an ordinary cycle would then seem to skip a second. A record without a usable start would also be a problem, because `elapsedAt` then gives 0 and the countdown would never finish. Keeping the waits as the pace and the record as a correction avoids both.

That is why the correction applies only when the record is more than one second ahead. Take `timept` 60 and a count that has just gone from 40 to 39. If 21 seconds have elapsed, the record leaves 39 and nothing changes. If rounding makes it 22, the record leaves 38, which is not below 38, so the count stays 39. The function also never raises the count, so a clock set back, for which `elapsedAt` gives 0, does not lengthen a running cycle.

`elapsedAt` measures up to the last time the clock was taken, not up to the present moment, so calling it on its own would return the same answer every second. `LuuTimeNow` with the id 9000 takes the clock without writing any cell's start, and this is what I use, under a named constant. It moves `TimeNow` and `WallNow` in `ManagerGame` about once a second for each producing animal. Other timed objects that measure with `elapsedAt` should only become more exact from that, but it is worth checking that nothing expects those values to stand still between feedings.

`secondsLeft` has to be careful about which record it trusts. Before `chay`, `idme` is 0, and cell 0 may belong to something else. The function therefore returns the count unchanged when there is no manager, when the cell is out of range, or when the cell's recorded stage is not `kProducing`. I compare against `cellCount()` directly and do not call `checkCell`, because that one logs each refusal, and a message every second would be noise.

For the return to view, `OnEnable` gets a last step: if `idgiaidoan` is `kProducing`, bring `timeclock` up to date and call `StartTimeSp`. `OnEnable` also runs at creation, before the pen has placed its animals, but the state is then the default `kHungry`, so nothing starts early. It has to come after `aniMe` is taken, since `StartTimeSp` plays a clip on it. With `timept` 60, an animal hidden at 40 for 25 seconds keeps `timeclock` at 40 for good under the present lines. Under the new ones 45 seconds have elapsed, 15 is below 39, and the countdown resumes at 15.

In `chaytimeclock` the value after each wait becomes `secondsLeft` of the count less one. If the game stands still for 300 seconds at a count of 40, the present lines go on to 39. With the new lines the next wait finds 321 seconds elapsed, the record gives -261, and the loop ends in the ready state. I also turn the endless loop into one that runs while `timeclock` is above 0, with the ready steps after it. The test still comes before the first wait, so an expired cycle is ready at once, as it is today.

A tap needs the same care. `Dem` receives `timeclock`, and a tap within the first second after a standstill would hand it a number that is far too high. I bring the value up to date first. If nothing is left, showing a clock makes no sense, so the tap calls `StartTimeSp`, whose countdown makes the animal ready on its first pass. That tap does not collect the product; the next one does, when the bubble is already there. The shovel branch comes earlier in the function and is not affected.

In `chay`, I stop `demsp` as soon as the cell is accepted, so no countdown from an earlier binding survives, whatever the new state is. A refused id still returns before that and leaves the animal as it was. In the producing branch the clock is taken just before `elapsedAt`, because a binding long after scene start would otherwise be measured up to an old moment. A record without a start time sets `timedachay` to 0 and then begins now, which gives the full `timept`.

Tests should use a clock they can advance separately from the game's steps. I would pin down hiding for part of a cycle and for longer than the rest of it, a clock jump while the animal stays shown, and a tap straight after such a jump. Binding a producing animal to a hungry cell should leave it hungry after the old time has passed. Two more cases protect today's pace: with the clock standing still a count of 3 still takes three waits, and with the clock advancing in step no second is skipped.

@@ -1,9 +1,13 @@
 /*
  * Runs an animal's cycle of hungry, producing and ready, and resumes it from the record of its pen
  * cell. chay must bind the cell first: until then idme is 0, and setState would address cell 0. A
- * restore and a feeding both set timeclock and then enter StartTimeSp, whose countdown ends in the
- * ready state; a tap then goes through collect back to hungry. These transitions pass through
- * setState, which keeps memory, record and bubble in step.
+ * restore, a feeding and a return to view set timeclock and then enter StartTimeSp, whose countdown
+ * ends in the ready state; a tap then goes through collect back to hungry. These transitions pass
+ * through setState, which keeps memory, record and bubble in step.
+ *
+ * The countdown waits in game seconds, and only while the animal is shown, but the cycle itself is
+ * measured from the start time in the record. Where the two can part (the animal hidden, the game
+ * standing still), secondsLeft brings timeclock back to the record.
  */
 #include "game/animals/ConVat.h"
 
@@ -30,6 +34,24 @@
 
 namespace {
 constexpr int kShovelMode = 2;
+// LuuTimeNow with this id takes the clock without writing the start of any cell.
+constexpr int kClockOnly = 9000;
+// The record counts whole seconds, so a countdown in step with it may still differ by one.
+constexpr int kRoundingSeconds = 1;
+
+// The seconds left of a cycle of `length` seconds whose countdown stands at `counted`: the count
+// itself, unless the record of `cell` shows that clearly more time has passed. Never more than
+// `counted`, so a clock set back does not lengthen the cycle; zero or less when it is over.
+int secondsLeft(int cell, int length, int counted) {
+    ManagerGame* mg = ManagerGame::Instance();
+    // Not checkCell, which would log its refusal every second.
+    if (!mg || cell < 0 || cell >= mg->cellCount()) return counted;
+    // An animal that is not bound yet must not measure itself by another object's timer.
+    if (mg->idGiaidoan[size_t(cell)] != ConVat::kProducing) return counted;
+    mg->LuuTimeNow(kClockOnly);
+    const int recorded = length - mg->elapsedAt(cell);
+    return recorded < counted - kRoundingSeconds ? recorded : counted;
+}
 }  // namespace
 
 void ConVat::Awake() { effect = engine().loadAsset("ClickNut"); }
@@ -42,6 +64,12 @@
     if (GameObject* clock = dongho.get()) donghocs = clock->get<DongHoAllGame>();
     mbox = gameObject().get<Collider>();
     aniMe = gameObject().get<SpriteAnimator>();
+    // Hiding the animal ended its countdown, while the cycle ran on in the record. At creation the
+    // state is still hungry, so nothing starts before chay has bound the cell.
+    if (idgiaidoan == kProducing) {
+        timeclock = secondsLeft(idme, timept, timeclock);
+        StartTimeSp();
+    }
 }
 
 void ConVat::setState(int state) {
@@ -60,6 +88,9 @@
 void ConVat::chay(int id) {
     ManagerGame* mg = ManagerGame::Instance();
     if (!mg || !mg->checkCell(id, "animal")) return;
+    // A countdown from an earlier binding would end by making the new cell ready, whatever state
+    // its record holds.
+    stopSequence(demsp);
     idme = id;
     idgiaidoan = mg->idGiaidoan[size_t(id)];
     // A value outside 0 to 2 would index past nameani, so it is replaced in memory; the record
@@ -74,9 +105,17 @@
     if (idgiaidoan == kReady) {
         if (aniMe) aniMe->play(nameani[kReady]);
     } else if (idgiaidoan == kProducing) {
-        // Month-safe and never negative: a clock set back gives no longer cycle.
-        if (mg->timeStartLuoi[size_t(id)] != 0) timedachay = mg->elapsedAt(id);
-        else mg->LuuTimeNow(idme);
+        if (mg->timeStartLuoi[size_t(id)] != 0) {
+            // elapsedAt measures up to the last time the clock was taken, which may be long ago
+            // when the animal is bound in the middle of a scene.
+            mg->LuuTimeNow(kClockOnly);
+            // Month-safe and never negative: a clock set back gives no longer cycle.
+            timedachay = mg->elapsedAt(id);
+        } else {
+            // Without a start the cycle begins now, whatever an earlier binding measured.
+            timedachay = 0;
+            mg->LuuTimeNow(idme);
+        }
         // With timept 60, 45 seconds gone leave 15, while 90 gone give -30, which the countdown
         // turns into ready on its first pass.
         timeclock = timept - timedachay;
@@ -93,19 +132,17 @@
 }
 
 Sequence ConVat::chaytimeclock() {
-    while (true) {
-        // Tested before the wait, so an expired cycle is ready without another second; a timeclock
-        // of 3 takes three waits.
-        if (timeclock <= 0) {
-            timeclock = 0;
-            setState(kReady);
-            if (effect) engine().instantiate(effect, gameObject().position());
-            if (aniMe) aniMe->play(nameani[kReady]);
-            co_return;
-        }
+    // Tested before the wait, so an expired cycle is ready without another second. A timeclock of
+    // 3 takes three waits, or fewer when the record shows that the game stood still meanwhile.
+    while (timeclock > 0) {
         co_await wait(1);
-        --timeclock;
-    }
+        timeclock = secondsLeft(idme, timept, timeclock - 1);
+    }
+    // A cycle that ended during a standstill leaves a negative rest.
+    timeclock = 0;
+    setState(kReady);
+    if (effect) engine().instantiate(effect, gameObject().position());
+    if (aniMe) aniMe->play(nameani[kReady]);
 }
 
 // The proud look and the sparkle alone would tell a ready animal by motion only, and for a
@@ -154,7 +191,11 @@
     switch (idgiaidoan) {
     case kReady: collect(); break;
     case kProducing:
-        if (donghocs) donghocs->Dem(timeclock);
+        // A tap right after a standstill comes before the countdown's next second, so the time is
+        // brought up to date here. With nothing left, the countdown makes the animal ready at once.
+        timeclock = secondsLeft(idme, timept, timeclock);
+        if (timeclock <= 0) StartTimeSp();
+        else if (donghocs) donghocs->Dem(timeclock);
         break;
     default:
         if (GameObject* t = thucan.get()) t->setActive(true);
